In the desktop window tests, the arithmetic for where a letterboxed window shows a world point is written out twice: once in the click test with the resized window, and once in the keys and mouse test. The second version also depends on window coordinates that are refreshed on every frame in variables declared far from their use, and its float-to-int casts are repeated at both pointer moves. Please state the mapping in one place and make pointing at a world point read as a single step. The tests must press the same spots and keep their checks.

Both tests have to turn a world point into a pixel, and each spells out the same four steps. They read the camera's ReferenceSize, take the smaller of the two width and height ratios as the scale, subtract the camera's WorldPosition, and offset from the middle of the window with y flipped. The click test does this inside its afterFrame callback. The keys and mouse test does it in the toRoot lambda and adds wx and wy on top. If the letterbox rule ever changes, both copies have to change together, and nothing in the code says so.

The second test has a further awkwardness. wx and wy are declared at the top of the test, captured by reference in toRoot, and filled by an SDL_GetWindowPosition call on each frame that passes the early return. So toRoot gives a right answer only if another statement has run before it in the same frame. Both callers then store the result in a local, cast x and y to int and call MoveTo, which is the only thing they ever do with the point.

I want one free function, InWindow, that takes the camera, the world point and the window size and returns window pixels. The click test needs exactly that for its SDL button events. The keys and mouse test needs root-window pixels, so a small lambda, pointAt, asks for the window position at the moment it is needed, adds it to what InWindow returns, and moves the pointer. With that, wx and wy go away, and so does the dependence on a statement elsewhere in the callback.

The obvious alternative is Camera::WorldToScreenPoint, which already maps world to screen. I don't use it here. It works from the viewport size held by the camera, while the click test's existing comment says the position comes from the window's own size. That independence is worth keeping in a test that resizes the window: if the camera's viewport were stale, a click computed through it could be wrong in the same way as the game's own mapping, and the test might still pass. InWindow therefore keeps the arithmetic on width and height, and its comment gives the reason.

Take the 900 × 700 window with the camera's default reference size of 750 × 1334, the camera at the origin, and a button centred at (0, -200). The ratios are 1.2 and about 0.5247, so the scale is about 0.5247 and the point is about (450, 454.9). The present lines and InWindow give the same value, because the expressions are the same; only their location differs.

For the pointer case, take a 720 × 1280 window whose corner is at (10, 30) and the stage point (0, 300). The scale is about 0.9595, and the window point is (360, 352.1). Today toRoot gives (370, 382.1), and the casts make it (370, 382). With pointAt the window point is truncated first to (360, 352) and the corner is added as integers, which gives (370, 382) again. The two orders of truncation could differ by one pixel only for a point left of or above the window, or through float rounding right at a whole pixel. A reachable button's centre and this stage point lie inside the window, and one pixel does not matter there.

pointAt dereferences Camera::Main without a check of its own. That is safe because the callback returns early when there is no main camera, and both calls come after that return. The click test likewise tests camera before it asks for the next button. InWindow takes a plain reference, so the need for a camera shows in its signature. It is not const, because I have not checked whether Owner() can be called on a const component.

With the local point gone from case 70, its braces have no declaration to enclose, so that case can look like the ones after it. No expectation changes. The existing tests already pin the mapping: a wrong scale or a wrong window offset would make the clicks miss the buttons into the story, and the assertions on walk.Done() and started would fail. I see no need for a separate test of the helper.

@@ -280,6 +280,16 @@
     }
 };
 
+// Where a window of this size shows a world point, in window pixels. Worked out from the
+// window's own size and not through the camera's viewport, so that a stale viewport makes the
+// clicks miss (Xvfb has no high-DPI scaling: window points are drawable pixels).
+engine::Vec2 InWindow(engine::Camera& camera, engine::Vec2 at, int width, int height) {
+    engine::Vec2 ref = camera.ReferenceSize();
+    float scale = std::min(width / ref.x, height / ref.y);
+    engine::Vec2 rel = at - camera.Owner().WorldPosition();
+    return {width / 2.0f + rel.x * scale, height / 2.0f - rel.y * scale};
+}
+
 // The one window of the process (tests open one at a time).
 SDL_Window* TheWindow() {
     for (Uint32 id = 1; id < 1000; ++id)
@@ -303,12 +313,7 @@
         engine::Camera* camera = engine::Camera::Main(world);
         if (frame >= 10 && camera)
             if (std::optional<engine::Vec2> center = walk.Next(world, frame)) {
-                // Where the picture shows the button, from the window's own size (Xvfb has
-                // no high-DPI scaling: window points are drawable pixels).
-                engine::Vec2 ref = camera->ReferenceSize();
-                float scale = std::min(width / ref.x, height / ref.y);
-                engine::Vec2 rel = *center - camera->Owner().WorldPosition();
-                at = {width / 2.0f + rel.x * scale, height / 2.0f - rel.y * scale};
+                at = InWindow(*camera, *center, width, height);
                 SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, at);
                 clicked = clicked && SDL_PushEvent(&down) == 1 && width == 900 && height == 700;
                 upAt = frame + 2;
@@ -345,41 +350,35 @@
     ASSERT_TRUE(x.Ready()) << "the display has no XTEST extension";
     app::DesktopOptions desktop;
     desktop.frames = 230;
-    int wx = 0, wy = 0;
     std::string firstPage, laterPage;
     bool started = false, hidden = false, shownAgain = false, logOpen = false, logClosed = false;
     bool controlHeld = false, controlLetGo = false;
     IntoTheStory walk;
-    // Where the picture shows a world point, in root-window pixels.
-    auto toRoot = [&](engine::World& world, engine::Vec2 at, int width, int height) {
-        engine::Camera* camera = engine::Camera::Main(world);
-        engine::Vec2 ref = camera->ReferenceSize();
-        float scale = std::min(width / ref.x, height / ref.y);
-        engine::Vec2 rel = at - camera->Owner().WorldPosition();
-        return engine::Vec2{wx + width / 2.0f + rel.x * scale, wy + height / 2.0f - rel.y * scale};
+    // Moves the pointer to where the window shows a world point; needs a main camera.
+    auto pointAt = [&x](engine::World& world, engine::Vec2 at, int width, int height) {
+        int left = 0, top = 0;
+        SDL_GetWindowPosition(TheWindow(), &left, &top);
+        engine::Vec2 shown = InWindow(*engine::Camera::Main(world), at, width, height);
+        x.MoveTo(left + static_cast<int>(shown.x), top + static_cast<int>(shown.y));
     };
     desktop.afterFrame = [&](engine::World& world, int frame, int width, int height) {
         auto* story = world.FindObjectOfType<scenario::ScenarioEngine>();
         auto* quick = world.FindObjectOfType<scenario::QuickMenu>(true);
         auto* log = world.FindObjectOfType<scenario::BacklogScreen>(true);
         if (!story || !quick || !log || !engine::Camera::Main(world)) return;
-        SDL_GetWindowPosition(TheWindow(), &wx, &wy);
         if (frame >= 10 && frame < 70)
             if (std::optional<engine::Vec2> center = walk.Next(world, frame)) {
-                engine::Vec2 at = toRoot(world, *center, width, height);
-                x.MoveTo(static_cast<int>(at.x), static_cast<int>(at.y));
+                pointAt(world, *center, width, height);
                 x.Click(1);
             }
         switch (frame) {
-            case 70: {
+            case 70:
                 started = story->IsPlaying();
                 firstPage = story->Page().Text();
                 // Over the stage, where no button is: the keys go to the window under it.
-                engine::Vec2 at = toRoot(world, {0, 300}, width, height);
-                x.MoveTo(static_cast<int>(at.x), static_cast<int>(at.y));
+                pointAt(world, {0, 300}, width, height);
                 x.Key("Return");  // the page shown whole, if it was still coming
                 break;
-            }
             case 80:
                 x.Key("space");  // the next page
                 break;
